The contest description tests build most of their inputs by replacing text in the Nakhodka sample, and nothing checks that a replacement took effect. If the sample is reworded, the tests go on with the wrong text and the failure looks like a fault of the reader. The failure messages also leave out which description was being read, which schedule a clock row belongs to, and which error text was expected. A replacement that does not match exactly once should fail as such, the starts and modes read for the varied schedules should be checked directly, and failures should identify their case.

The tests use one good text, `kNakhodka`, and derive the other inputs from it with `QByteArray::replace`. That call does nothing when the text to find is absent, and replaces all occurrences when there are several. It reports neither outcome. So each derived input rests on an assumption about the sample that the tests never state, and that is the root of the problem.

Take the CFO case. It looks for "subtours = 4 x 30 from 10:00" and puts two lines in its place. Suppose someone changes the sample's schedule to start at 10:30. The replacement then finds nothing, `read` parses the unmodified cup without complaint, and the first sign of trouble is that `subTourMode(cfo, 3)` gives no value where CW is expected. That failure points at the mode lookup, although the lookup is right and the test input is wrong.

In the error table the same mistake is more misleading still. A `from` that no longer matches leaves a valid description, so `EXPECT_FALSE(r.description)` fails as if the reader had accepted a bad text. The maintainer would start searching the parser for a missing check. With the new lines the first failure in that situation says that the count of the searched text is 0 instead of 1, and it quotes that text.

I therefore want one small function, `rewritten`, that takes the two strings, expects the first to occur in the sample exactly once, and returns the changed copy. Requiring exactly one occurrence, not merely at least one, matters because two matches would change two lines of a text that is meant to differ in one place. The searched strings in use today each occur once in the sample, so the new expectation holds without touching any row.

I considered checking only that the text differs from `kNakhodka` afterwards. That would catch a miss but not a double match, and it would not say what was searched for. Writing a full description for each case would avoid replacement altogether, but it would bury the one line that matters in each case under a dozen lines of repetition.

The check inside `rewritten` is non-fatal. The function returns a value, and gtest's fatal assertions cannot be used in a function with a return value. It also matches how `read` already behaves: record the failure, return something usable, and let the remaining expectations run. After a missed replacement there may be follow-on failures, but the cause is printed before them.

`read` has a reporting gap of its own. When a description is refused, it prints the reader's message, and for a fault in one line that message carries a line number. The expectation sits in the helper, so its location does not tell which call failed, and in the CFO text the lines after the sixth are shifted by one. Printing the text along with the message answers both questions: the number can be counted in the very text that was refused. This output appears only on failure, so its length costs nothing in a normal run.

The clock table is ambiguous in a concrete way. Its loop prints only `utc`, and 20:00 stands in two rows: `cfo` expects 0 there and `twoDays` expects 1. A failure in either row is labelled "20:00:00". The expected number that gtest prints does separate these two, but only for someone who goes back to the table and compares. If each row also carries a short name, the labels become "cfo at 20:00:00" and "twoDays at 20:00:00". I keep the tuple and add one element at the front, since a new struct would gain nothing here.

A clock failure can also have two different causes. Either the reader produced wrong starts, or `scheduledSubTour` looked them up wrongly. The comments already say what the starts should be, but nothing checks them for the three derived schedules. I add direct expectations: 16:00 and 18:00 for `cfo`; 23:00, 23:30, 00:00 and 00:30 for `night`; 17:00 and 05:00 for `twoDays`. These expectations come ahead of the table, so wrong starts are reported as such first. `subTourStarts` holds plain `QTime` values in schedule order, so the times after midnight are simply small values at the end of the vector.

For `cfo` I also check that `subTourModes` is SSB followed by CW. The lookup for sub-tour 3 says nothing about the first sub-tour, because a number past the listed ones takes the last mode. A reader that dropped SSB and kept CW would pass that lookup today, and with the new expectation it would not.

The error loop needs its report completed as well. Consider the row that introduces `group vl` and `sent vl` and expects "нет «sent» для станций вне групп". If the reader refused that text for another reason, the prefix check would print the actual message alone, and the expected one would have to be looked up. Under the new lines the report gives both, and a `SCOPED_TRACE` adds the row's `from` and `to`. The trace also covers the count check inside `rewritten`, so a row whose search text has gone stale is identified the same way.

The prefix comparison itself stays. The comment beside it explains that the end of each message is free to change, and I have no reason to tighten that. I also leave the rows of the error table and the times in the clock table as they are, because the weakness lies in how the inputs are built and how failures are reported, not in which inputs were chosen.

Two comments have to follow the code. The one above the error table should say that `from` must occur exactly once, and the one above the clock table should mention the name in each row. To confirm the change, it is enough to misspell one search string temporarily and see the count failure come first, then to alter one expected clock value and see the schedule named. In the normal state the whole set should pass with the reader unchanged, since the new expectations only state what the comments and the declared meaning of these members already say.

@@ -20,12 +20,23 @@
                              "points 80 SSB = 10\n"
                              "points 80 CW = 15\n";
 
-// Reads text that must parse. A refusal fails the test with the reader's own message and returns a
-// default description, so the remaining expectations still run and fail visibly.
+// kNakhodka with from replaced by to. QByteArray::replace says nothing when from is missing or
+// stands there more than once, so that is checked here, before the reader is blamed for the result.
+QByteArray rewritten(const char* from, const char* to)
+{
+    QByteArray text = kNakhodka;
+    EXPECT_EQ(text.count(from), 1) << "kNakhodka must hold exactly once: " << from;
+    text.replace(from, to);
+    return text;
+}
+
+// Reads text that must parse. A refusal fails the test with the reader's own message and the text
+// its line number counts in, and returns a default description, so the remaining expectations
+// still run and fail visibly.
 ContestDescription read(const QByteArray& text)
 {
     const DescriptionRead r = readContestDescription(text);
-    EXPECT_TRUE(r.description) << r.error.toStdString();
+    EXPECT_TRUE(r.description) << r.error.toStdString() << "\nin the text:\n" << text.toStdString();
     return r.description.value_or(ContestDescription {});
 }
 
@@ -50,37 +61,53 @@
 
     // Чемпионат ЦФО: SSB 16:00-17:59 UTC, CW 18:00-19:59; four sub-tours of
     // 30 minutes from 23:00 run past midnight.
-    QByteArray text = kNakhodka;
     // One line becomes two here, so every line after the sixth moves down by one. Only the
     // schedule and the modes matter in this case.
     const ContestDescription cfo =
-        read(text.replace("subtours = 4 x 30 from 10:00", "subtours = 16:00 18:00\nsubtour-modes = SSB CW"));
+        read(rewritten("subtours = 4 x 30 from 10:00", "subtours = 16:00 18:00\nsubtour-modes = SSB CW"));
+    // What the reader made of each schedule is checked on its own, so that a wrong start or mode
+    // is not mistaken for a wrong lookup below.
+    EXPECT_EQ(cfo.subTourStarts, (std::vector<QTime> {QTime(16, 0), QTime(18, 0)}));
+    EXPECT_EQ(cfo.subTourModes, (std::vector<Mode> {Mode::SSB, Mode::CW}));
     // Sub-tours are numbered from 1: sub-tour 1 is SSB, and 2 and any later number are CW. Number
     // 0 means no sub-tour is running and has no mode.
     EXPECT_EQ(subTourMode(cfo, 3), Mode::CW); // past the listed ones the last holds
     EXPECT_EQ(subTourMode(cfo, 0), std::nullopt);
     // The starts become 23:00, 23:30, 00:00 and 00:30, so the schedule crosses midnight.
-    const ContestDescription night = read(QByteArray(kNakhodka).replace("from 10:00", "from 23:00"));
+    const ContestDescription night = read(rewritten("from 10:00", "from 23:00"));
+    EXPECT_EQ(night.subTourStarts, (std::vector<QTime> {QTime(23, 0), QTime(23, 30), QTime(0, 0), QTime(0, 30)}));
     // A night tour and the next morning's: 17:00-04:59 and 05:00-16:59 UTC.
     const ContestDescription twoDays =
-        read(QByteArray(kNakhodka).replace("subtours = 4 x 30 from 10:00", "subtours = 17:00 05:00"));
-    // Each row holds a description, a UTC time and the sub-tour expected to be running, or 0 when
+        read(rewritten("subtours = 4 x 30 from 10:00", "subtours = 17:00 05:00"));
+    EXPECT_EQ(twoDays.subTourStarts, (std::vector<QTime> {QTime(17, 0), QTime(5, 0)}));
+    // Each row holds the name a failure gives the schedule (20:00 is asked of two of them), the
+    // description, a UTC time and the sub-tour expected to be running, or 0 when
     // none is. On the night schedule 00:10 falls in the third tour, and 01:00, thirty minutes
     // after the last start, falls in none. For "17:00 05:00" the second start is taken as the next
     // morning, so 05:30 and 16:59 both fall in the second tour.
-    const std::tuple<const ContestDescription&, QTime, int> clock[] = {
-        {cfo, {15, 59}, 0},     {cfo, {17, 59}, 1},    {cfo, {18, 0}, 2},     {cfo, {20, 0}, 0},
-        {night, {23, 10}, 1},   {night, {0, 10}, 3},   {night, {0, 59}, 4},   {night, {1, 0}, 0},
-        {twoDays, {20, 0}, 1},  {twoDays, {5, 30}, 2}, {twoDays, {16, 59}, 2}};
-    for (const auto& [contest, utc, running] : clock)
-        EXPECT_EQ(scheduledSubTour(contest, utc), running) << utc.toString().toStdString();
+    const std::tuple<const char*, const ContestDescription&, QTime, int> clock[] = {
+        {"cfo", cfo, {15, 59}, 0},
+        {"cfo", cfo, {17, 59}, 1},
+        {"cfo", cfo, {18, 0}, 2},
+        {"cfo", cfo, {20, 0}, 0},
+        {"night", night, {23, 10}, 1},
+        {"night", night, {0, 10}, 3},
+        {"night", night, {0, 59}, 4},
+        {"night", night, {1, 0}, 0},
+        {"twoDays", twoDays, {20, 0}, 1},
+        {"twoDays", twoDays, {5, 30}, 2},
+        {"twoDays", twoDays, {16, 59}, 2},
+    };
+    for (const auto& [schedule, contest, utc, running] : clock)
+        EXPECT_EQ(scheduledSubTour(contest, utc), running) << schedule << " at " << utc.toString().toStdString();
 }
 
 // Every error names its line and its reason; a description with one is none.
 TEST(ContestDescriptionTest, AnErrorNamesItsLineAndItsReason)
 {
-    // Each case rewrites kNakhodka by replacing from with to, then expects the read to fail with a
-    // message that starts with error. Messages about one line start with its number; those about
+    // Each case replaces from, which kNakhodka must hold exactly once, with to, then expects the
+    // read to fail with a message that starts with error. A failure is reported with the from and
+    // to of its case. Messages about one line start with its number; those about
     // the description as a whole carry no number.
     const struct
     {
@@ -111,12 +138,12 @@
         {"repeat = band-mode", "group vl = Владимирская область\nsent vl = serial code:vl", "нет «sent» для станций вне групп"},
     };
     for (const auto& c : cases) {
-        QByteArray text = kNakhodka;
-        text.replace(c.from, c.to);
-        const DescriptionRead r = readContestDescription(text);
-        EXPECT_FALSE(r.description) << c.error;
+        SCOPED_TRACE(testing::Message() << "from: " << c.from << "\nto: " << c.to);
+        const DescriptionRead r = readContestDescription(rewritten(c.from, c.to));
+        EXPECT_FALSE(r.description) << "accepted, expected the error: " << c.error;
         // Only a prefix is pinned, so the tail of each message, such as a list of allowed values,
         // is free to change.
-        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error))) << r.error.toStdString();
+        EXPECT_TRUE(r.error.startsWith(QString::fromUtf8(c.error)))
+            << "expected the start: " << c.error << "\nactual error: " << r.error.toStdString();
     }
 }
